The property tests and case mappings rely on binary searches over generated tables, and nothing confirms that those tables are in the order the searches need. If a regenerated table comes out unsorted or with overlapping ranges, lookups quietly give wrong answers, and titles are cased or trimmed incorrectly with no hint of the cause. We want the program to stop with an internal error on the first lookup in such a table. The message should name the table, the entry and the fault. A case mapping whose length is not one to three code points should be treated likewise. Results from sound tables must stay as they are.

The five lookup functions, `is_alphabetic`, `is_lowercase`, `is_white_space`, `append_upper` and `append_lower`, hand their table straight to a binary search. The comment above the range search states the precondition openly: the ranges must be sorted, must not overlap, and have an inclusive `last`. The mapping search uses `std::lower_bound` on `cp`, so it needs rising code points just as much. Nothing in these lines tests either condition.

The trouble with a broken precondition here is that it is silent. A binary search over a badly ordered table normally still returns a pointer, and the caller still gets a plausible `bool` or an appended code point. The dump reader uses these answers to trim titles and to decide their casing, so a bad table would show up as an oddly cased title, far from its cause. The tables are generated and committed, so the likely moment for such a fault is a regeneration, when nobody reads thousands of entries by eye.

Take a range table holding 97-122 followed by 65-90, and ask about code point 97. A typical `std::upper_bound` compares 97 with the start of the second range, 65, and moves past the end. The candidate range is then 65-90, and 97 is above 90, so the present answer is false, although 97 lies in the table. With the check, the first lookup looks at entry 1, sees that 65 is not greater than the previous `last` of 122, and ends the program. If that table were `kAlphabetic`, the message would read "internal error: unicode table kAlphabetic, entry 1: range does not start after the previous one ends".

The mapping side behaves the same way. If `kUpper` held 0x62 before 0x61, a typical search for 0x61 would settle on the entry for 0x62, and the letter a would be treated as having no entry and be appended unchanged. `check_mappings` stops at entry 1 there, because 0x61 does not exceed 0x62. I also check `count`, because the header promises a full mapping of one to three code points. A count of zero would drop a character from a title, and a count above three would probably read beyond the stored mapping.

For the failure itself I use `platform::die`. Its own description fits: it is for a broken internal invariant, it prints a diagnostic and it aborts. A `Result` would be wrong, because the caller can do nothing about a faulty table, and it would change the signatures of functions that callers use as plain predicates.

A `static_assert` would be the stricter tool, since it would refuse to build with a bad table. It only works if the tables are declared `constexpr`, and that still has to be checked in the generated header. A runtime check works with any constant array, so I prefer it here. The check functions are ordinary loops, so they could move to compile time later with little effort.

Where the check is triggered matters more than it seems. The search helpers are templates over the table size `N`, so a `static` flag placed inside one of them would be shared by any two tables of equal length, and the second table would go unchecked. I therefore put a function-local `static` in each public function, next to the table that it guards. Its initialisation runs once and is thread safe, and a program that never looks up a title never pays for the scan. A check at namespace scope would run in every program linking this code, even before `main`. Later calls cost only the test of an already initialised static.

The boundaries need care. Ranges that touch, such as 65-90 followed by 91-95, are valid, so the condition rejects `first <= last` of the previous range and nothing stricter. A range of a single code point has `first` equal to `last` and passes. Entry 0 has no predecessor, so the order test is skipped for it. Two mapping entries with the same `cp` are rejected, because only one of them could ever be found.

For sound tables every answer stays the same, since the search calls keep the same arguments. The existing expectations, such as 0x2029 being white space, 0x200B not being white space and 0x0345 being alphabetic, already pass through the three range checks, and upper-casing ß covers the check of `kUpper`. A test should add a call to `append_lower`, if none reaches it yet, so that each of the five tables is scanned whenever the tests run. The failure branches work on internal helpers, so they are best confirmed by temporarily swapping two table entries by hand.

@@ -1,15 +1,48 @@
 // Property tests are binary searches over sorted code point ranges; case
-// mappings are binary searches over sorted per-code-point entries.
+// mappings are binary searches over sorted per-code-point entries. The first
+// lookup in a table checks its order, and a faulty table ends the program.
 #include "kit_tools/unicode_text.hpp"
 
 #include <algorithm>
 
 #include "kit_tools/unicode_tables.hpp"
+#include "platform/result.hpp"
 #include "platform/text.hpp"
 
 namespace unicode_text {
 
 namespace {
+
+// The full case mappings have at most this many code points.
+constexpr int kMaxMapped = 3;
+
+[[noreturn]] void bad_entry(const char* table, std::size_t i, const char* fault) {
+  platform::die("unicode table " + std::string(table) + ", entry " + std::to_string(i) + ": " + fault);
+}
+
+// A search in a table out of order gives wrong answers without any other sign, so both checks stop
+// at the first bad entry. They return true only so that a static can hold the result and run them
+// once.
+template <std::size_t N>
+bool check_ranges(const char* table, const tables::Range (&r)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (r[i].first > r[i].last) bad_entry(table, i, "range ends before it starts");
+    // Ranges that touch are fine; sharing a code point is not.
+    if (i > 0 && r[i].first <= r[i - 1].last)
+      bad_entry(table, i, "range does not start after the previous one ends");
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool check_mappings(const char* table, const tables::CaseMapping (&m)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (m[i].count < 1 || m[i].count > kMaxMapped) bad_entry(table, i, "mapping length is not 1 to 3");
+    if (i > 0 && m[i].cp <= m[i - 1].cp)
+      bad_entry(table, i, "code point is not above the previous one");
+  }
+  return true;
+}
 
 // upper_bound finds the first range that starts after cp, so the range before it is the only one
 // that can hold cp. This needs ranges that are sorted and do not overlap, with last inclusive. For
@@ -24,7 +57,7 @@
 }
 
 // A code point without an entry is appended unchanged, so the table needs entries only for those
-// that change.
+// that change. lower_bound needs the entries in rising order of cp, which check_mappings confirms.
 template <std::size_t N>
 void append_mapped(const tables::CaseMapping (&m)[N], std::u32string& out, char32_t cp) {
   const auto* it = std::lower_bound(std::begin(m), std::end(m), std::uint32_t(cp),
@@ -65,12 +98,29 @@
   return out;
 }
 
-bool is_alphabetic(char32_t cp) { return in_ranges(tables::kAlphabetic, cp); }
-bool is_lowercase(char32_t cp) { return in_ranges(tables::kLowercase, cp); }
-bool is_white_space(char32_t cp) { return in_ranges(tables::kWhiteSpace, cp); }
+// Each function holds the static for its own table. Inside the search templates, two tables of the
+// same size would share one static, and the second would go unchecked.
+bool is_alphabetic(char32_t cp) {
+  [[maybe_unused]] static const bool checked = check_ranges("kAlphabetic", tables::kAlphabetic);
+  return in_ranges(tables::kAlphabetic, cp);
+}
+bool is_lowercase(char32_t cp) {
+  [[maybe_unused]] static const bool checked = check_ranges("kLowercase", tables::kLowercase);
+  return in_ranges(tables::kLowercase, cp);
+}
+bool is_white_space(char32_t cp) {
+  [[maybe_unused]] static const bool checked = check_ranges("kWhiteSpace", tables::kWhiteSpace);
+  return in_ranges(tables::kWhiteSpace, cp);
+}
 
-void append_upper(std::u32string& out, char32_t cp) { append_mapped(tables::kUpper, out, cp); }
-void append_lower(std::u32string& out, char32_t cp) { append_mapped(tables::kLower, out, cp); }
+void append_upper(std::u32string& out, char32_t cp) {
+  [[maybe_unused]] static const bool checked = check_mappings("kUpper", tables::kUpper);
+  append_mapped(tables::kUpper, out, cp);
+}
+void append_lower(std::u32string& out, char32_t cp) {
+  [[maybe_unused]] static const bool checked = check_mappings("kLower", tables::kLower);
+  append_mapped(tables::kLower, out, cp);
+}
 
 // The second loop stops at a, so text made up of white space gives an empty string.
 std::u32string trim_white_space(std::u32string_view text) {
